The form for a dropped measurement offers two ways to choose frequencies: keep the defaults, which are spread over the whole sweep, or type up to 15 by hand. For a wide sweep the defaults are useless to someone who wants one band. Let the frequencies field also take a band, such as `14-14.35`, and load what `--load` would choose if the file held only that part. Refuse a band that runs downwards or holds no frequency of the file, and keep the file for another try. After a band loads, the message should carry any note about the frequencies chosen.

When the form is sent, `smithcalc_web_load` knows two cases. If the text equals `default_frequencies`, `choice.at_mhz` stays empty and `measured_loads` makes its own choice over the whole of `data`. Any other text goes to `parse_frequency_list`, and a failure there becomes a refusal that begins with "frequencies: ". There is nothing in between, so the automatic choice can only be had for the complete sweep.

That hurts with wide sweeps. `chosen_frequencies` takes the file's own frequencies when there are at most 15, and otherwise 15 multiples of a round step from the middle of the sweep. For a file from 1 to 500 MHz in steps of 0.01 MHz the round step is 20 MHz, because 50 MHz would give only 10 multiples. No default then lies between 14 and 14.35 MHz, and the user has to type each frequency of that band.

A band is two frequencies with a hyphen between them. Under the present lines `14-14.35` goes to `parse_frequency_list`, which is declared to take a list of frequencies and so probably rejects it, and the form is refused. Under the new lines the same text becomes a `Band` from 14 to 14.35, and the loads come from the 36 frequencies that the example file has there. The multiples of 0.1 MHz among them are 14, 14.1, 14.2 and 14.3, so those four are typed.

I keep the list parser first and try the band only when it fails. A hyphen can also belong to an exponent, so a text such as `1e-3` may be a valid list today, and whatever the parser accepts now must keep its meaning. When the text is neither a list nor a band, the refusal is still "frequencies: " followed by the list parser's own error, so that message does not change.

The exponent matters inside a band too. `parse_band` therefore tries each hyphen in turn and accepts the first one with exactly one frequency on either side. For `1e-3-2` the first hyphen leaves `3-2` on the right, which is not a single frequency, and the second gives 0.001 and 2. Both sides go through `parse_frequency_list`, so an end of a band follows the same rules as a list entry. Spaces around either end are dropped first, because `14 - 14.35` is a natural way to type it.

For the choice itself I could work out the frequencies in the band and hand them over through `choice.at_mhz`. That would turn the file's own values from Hz to MHz and back, and the product might miss the original by a rounding step. Cutting the measurement to the band and leaving `at_mhz` empty avoids this. `measured_loads` then applies its default rule to a shorter sweep, with the file's frequencies exactly as they were read. The round frequencies lie inside the cut sweep, so interpolation finds its neighbours there as well.

`cut_to` has to cut every list that runs parallel to `frequency_hz`, not only `gamma`. The impedances of Z and Y data, the port impedances and the line numbers all belong to an index, and a list left whole would pair a frequency with another one's data. `impedance_ohm` and `port_impedance_ohm` are empty for many files, and `part` returns an empty list for those, since their emptiness has a meaning of its own. The reference, the port and the port count are copied as they are.

The ends of the band are included, and the comparison is made in MHz with the same division by 1e6 that `mhz_text` uses. The shortest text of a double reads back to the same double, so an end typed exactly as the form shows it compares equal to the file's frequency. Multiplying the typed number by 1e6 instead could put an end one rounding step off and lose the first or last point.

Two bands can be read but not used. One such as `14.35-14` runs downwards, and I refuse it rather than swap its ends, because it may just as well be a typing mistake in one of them. The other holds no frequency of the file, for example 14 to 14.35 in a file that steps by whole 5 MHz from 5 MHz. Its refusal names the file and the band. Interpolating there would be possible, but a default choice made of points the file does not have would go against the rule the band borrows, and the user can still type a list.

Both refusals go through `refuse_choice`, which sets the message and rings but does not drop the file, so the form can be corrected and sent again. The downward check comes before `read_port`, as the list error does, so a plain typing mistake does not cost a new reading for another port. The check for an empty band has to wait until `data` is there.

The cut needs memory of its own, at most as much as the lists of `data` when the band covers the whole sweep. I make it inside the `try` that already surrounds `read_port`, so running out is answered with the same "not enough memory" refusal. The undo session's source still comes from the whole `*data`: the design's outputs are meant to have every frequency of the file, and a band only decides which ones are typed.

The form can show the note for the defaults before anything is loaded, but it cannot do so for a band, whose frequencies are chosen only after it is sent. That note says why there are fewer than 15 and which ones the result table shows alike, and the example with four loads is just such a case. On success the message therefore holds the file's name and the note for a band, and is empty otherwise, as it is now. `WebHost` describes `message` as the last refusal or warning for the page to show, so it is the right place. The page's script should still be checked for whether it shows the message after a successful load.

`band_note` uses `name()`, which points into `handed`, so it has to run before `drop_file`. That is why the message is set first and the file dropped second. `in_band` is a separate object and does not depend on `data`, and the keys and the source are complete by then as well.

A test should go through the exported functions, since the helpers are local. With a fine sweep it should load `14-14.35` and expect the loads 14, 14.1, 14.2 and 14.3, a source with the full sweep, and one undo step. A band with at most 15 points should load exactly those points, both ends included. `14.35-14` and a band beside the sweep should each return 0 with the file still loadable afterwards. The default text and an ordinary list should load as before with an empty message.

@@ -3,9 +3,12 @@
 // the native program reads, it is not a Touchstone file), else described
 // for the page's small form (the frequencies and the port, with --load's
 // defaults), and typed as --load types it, one undo step, when the form is
-// sent.
+// sent. The form also takes a band, "14-14.35": --load's choice from that
+// part of the sweep alone.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +83,38 @@
 
 std::string mhz_text(double hz) { return shortest_text(hz / 1e6); }
 
+// A part of the sweep, both ends included.
+struct Band {
+  double from_mhz;
+  double to_mhz;
+};
+
+std::string band_text(const Band& band) {
+  return shortest_text(band.from_mhz) + " to " + shortest_text(band.to_mhz) + " MHz";
+}
+
+// `text`, spaces around it allowed, as one frequency of a list.
+std::optional<double> one_frequency(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  const auto read = parse_frequency_list(text.substr(first, last - first + 1));
+  if (!read || read->size() != 1) return std::nullopt;
+  return read->front();
+}
+
+// "14-14.35": a frequency on either side of a hyphen, else nothing. A
+// hyphen may also belong to an exponent ("1e-3-2"), so each is tried.
+std::optional<Band> parse_band(std::string_view text) {
+  for (std::size_t at = text.find('-'); at != std::string_view::npos;
+       at = text.find('-', at + 1)) {
+    const auto from = one_frequency(text.substr(0, at));
+    const auto to = one_frequency(text.substr(at + 1));
+    if (from && to) return Band{*from, *to};
+  }
+  return std::nullopt;
+}
+
 // Room to read the file: the reader takes at most about 1.5 times its size
 // beside it. Asked for first, so that running out is a refusal rather than
 // a reading cut short, whose memory (the host is built without exceptions)
@@ -104,6 +139,45 @@
   }
   data = std::move(*read);
   return true;
+}
+
+// The entries from `start` up to `end`; an empty list, which the file gave
+// nothing for, stays empty.
+template <typename T>
+std::vector<T> part(const std::vector<T>& list, std::ptrdiff_t start, std::ptrdiff_t end) {
+  if (list.empty()) return {};
+  return std::vector<T>(list.begin() + start, list.begin() + end);
+}
+
+// `whole` as if its file held only the frequencies in `band`. They are
+// compared in MHz, as the form shows them, so that an end typed as shown
+// is inside.
+PortReflection cut_to(const Band& band, const PortReflection& whole) {
+  const std::vector<double>& hz = whole.frequency_hz;
+  const auto first = std::partition_point(
+      hz.begin(), hz.end(), [&band](double f) { return f / 1e6 < band.from_mhz; });
+  const auto last = std::partition_point(
+      first, hz.end(), [&band](double f) { return f / 1e6 <= band.to_mhz; });
+  const std::ptrdiff_t start = first - hz.begin();
+  const std::ptrdiff_t end = last - hz.begin();
+  PortReflection cut;
+  cut.frequency_hz = part(hz, start, end);
+  cut.gamma = part(whole.gamma, start, end);
+  cut.line = part(whole.line, start, end);
+  cut.impedance_ohm = part(whole.impedance_ohm, start, end);
+  cut.port_impedance_ohm = part(whole.port_impedance_ohm, start, end);
+  cut.reference_ohm = whole.reference_ohm;
+  cut.port = whole.port;
+  cut.port_count = whole.port_count;
+  return cut;
+}
+
+// The note on the frequencies chosen in a band, which the form could not
+// show before it was sent; empty when there is none.
+std::string band_note(const PortReflection& in_band) {
+  const FrequencyChoice chosen = chosen_frequencies(in_band, {});
+  if (chosen.note.empty()) return {};
+  return std::string(name()) + ": " + chosen.note;
 }
 
 }  // namespace
@@ -173,7 +247,9 @@
 EMSCRIPTEN_KEEPALIVE const char* smithcalc_web_form() { return host::form.c_str(); }
 
 // The form sent: the loads at `frequencies` (MHz, as --at takes them; the
-// defaults as shown mean --load's own choice) of `port`, typed as one step
+// defaults as shown mean --load's own choice, and a band, "14-14.35", that
+// choice from this part of the sweep, any note on it in the message) of
+// `port`, typed as one step
 // while the main menu waits (1); else 0, the reason in the message and the
 // bell, and the file stays for the form to be sent again.
 EMSCRIPTEN_KEEPALIVE int smithcalc_web_load(const char* frequencies, int port) {
@@ -188,23 +264,35 @@
   if (!menu_waits()) return refuse(not_now());
   MeasurementChoice choice;
   choice.port = port;
+  std::optional<Band> band;
   const std::string_view asked(frequencies);
   if (asked != default_frequencies) {
     const auto at = parse_frequency_list(asked);
-    if (!at) return refuse_choice("frequencies: " + at.error());
-    choice.at_mhz = *at;
-  }
+    if (at) {
+      choice.at_mhz = *at;
+    } else {
+      band = parse_band(asked);
+      if (!band) return refuse_choice("frequencies: " + at.error());
+      if (band->from_mhz > band->to_mhz)
+        return refuse_choice("frequencies: " + band_text(*band) + " runs downwards");
+    }
+  }
+  PortReflection in_band;
   try {
     if (!read_port(port)) return refuse_choice(page.message);
+    if (band) in_band = cut_to(*band, *data);
   } catch (const std::bad_alloc&) {
     return refuse(std::string(name()) + ": not enough memory in this browser to read it");
   }
-  const auto loads = measured_loads(*data, choice, name());
+  if (band && in_band.frequency_hz.empty())
+    return refuse_choice("frequencies: " + std::string(name()) + " has none from " +
+                         band_text(*band));
+  const auto loads = measured_loads(band ? in_band : *data, choice, name());
   if (!loads) return refuse_choice(loads.error());
   const std::vector<platform::Key> keys = load_entry_keys(*loads);
   auto source = std::make_shared<const LoadSource>(load_source(*data, std::string(name())));
+  page.message = band ? band_note(in_band) : std::string();
   drop_file();
-  page.message.clear();
   page.take_block(std::vector<Input>(keys.begin(), keys.end()), std::move(source));
   return 1;
 }
